The clock benchmark brings up a display every other tick but measures only the metronome's ticks. It therefore says nothing about whether displays come on time or how long after their click. It also compares ticks with their due times by order of arrival, so a single lost tick makes every later one look a full period late.

Measure the displays as well: regularity, drift, and delay after the click. A lost tick or display should be counted as missing without distorting the rest. Each figure should say which series it describes, and a run with fewer than five displays should fail as unmeasurable.

The benchmark runs the real window with a metronome tick as the base rhythm and a display on some of the ticks. Its recorder implements only `MyPlaySound`, so the one thing it dates is the moment a tick asks for its sound. The opening printf announces one display every so many ticks, yet nothing in the results concerns a display. A reader of the output learns that the clicks are steady and has to assume the same of the staff.

There is a second weakness in how the offsets are computed. The loop compares `horodateur.instants[n]` with `debut` plus `n + 1` periods, so an instant's position in the vector decides which due time it is held against. That is right only if no tick is ever missing. A timer whose handler overruns can probably skip a timeout, and from then on every instant is compared with the due time before its own.

Take a 60 s run with a 250 ms period in which the hundredth tick, due at 25 000 ms, never comes and all the others are exact. The instant at index 99 is then the one recorded at 25 250 ms, and the present loop compares it with 25 000 ms and gets an offset of 250 ms. The same happens to the 139 instants after it. Of 239 distances, 99 are zero and 140 are 250 ms, so the median and the 99th percentile both read 250 ms.

The drift suffers as well. The windows of a 60 s run are 12 s long, so the first median is 0 ms and the last is 250 ms. The middles of the two windows are 0.8 minute apart, which gives 312.5 ms per minute. One skipped tick is thus reported as a badly drifting clock, while the real fact, 239 ticks out of 240, appears only as a count with no verdict attached.

I prefer to match each instant with the nearest due time. In the same example, 25 250 ms gives rank 100 counting from zero, whose due time is 25 250 ms, so the offset is 0. The later ticks also read 0, and the loss shows up as 239 due times answered out of 240, against a target of none missing. If the timer restarts with a different phase after a stall, that phase shift still appears as an offset, which is correct because it is a real departure from the grid.

`AjusterGrille` in the listening helpers also tolerates holes, but it fits a line through the onsets and so estimates both the period and the origin. Here the start and the period are known, and a fitted period would absorb exactly the drift that this benchmark is meant to show. A small schedule holding the first due time, the step and the expected count is enough, and it serves both series: ticks start one period in and repeat every period, while displays start at the same moment and repeat every `DefaultNbTopsAffichage` periods.

The window already emits `affichageMontre` once a display has been drawn and handed to the image, so no other file has to change. The signal carries an instant, but I date its arrival with the same clock call as the click. What I want is the moment the display has reached the window, and I do not want to depend on where in the tick the carried instant is taken. The connection is made just before the run starts.

For the delay after the click, I take for each display the last tick recorded at or before it. The exercise sounds the metronome before it draws, so that tick is the display's own. As an example, take a click at 750 ms and its display at 754 ms. At present the display leaves no trace at all. With the new comparison its rank is 1, its due time is 750 ms, its offset is 4 ms and its delay after the click is 4 ms.

The clock keeps its existing target of 3 ms on the 99th percentile. Displays deserve a different one, because their instant includes the time spent drawing and nobody can see less than a screen frame. I use 16.7 ms, one frame at 60 Hz, both for their offset from the grid and for their delay after the click. The limit on drift stays at 1 ms per minute for both series, since drawing time shifts every display alike and cancels out between the two windows.

Nearest matching has a limit that is worth stating. A tick more than half a period late is assigned to the following due time. With a 250 ms period, a tick due at 1 000 ms that arrives at 1 130 ms is read as 120 ms early for 1 250 ms, and the place at 1 000 ms stays empty. I accept this, because such a tick is reported as missing and so the verdict is still a miss. Two instants can also fall on the same due time, so a due time is counted once, when it is first reached, while every instant still contributes its offset.

The expected count needs care when the duration is not a multiple of the period. At 5.2 s the schedule expects 20 ticks, but the run stops 125 ms after its nominal end and the twenty-first tick, due at 5 250 ms, gets in. The present output would say 21 out of 20, and such an extra tick could hide a loss. Counting only ranks below the expected number gives 20 out of 20, and the extra instant is still measured for its offset.

For structure, I separate playing the run from analysing it. The playing function fills a recorder that its caller owns, so the pointer given to `setLecteur` stays valid while the figures are computed. One comparison and one regularity report then serve both series, and the report takes the name of its series and a description of its grid. This slightly changes the wording of the clock's own drift line, which now says that it concerns the clock.

A run that is too short or broken must still fail instead of printing percentiles of almost nothing. The floor of ten ticks stays, and I add a floor of five displays, which is the same stretch of run when a display comes every second tick. The message now mentions both. The exit status is still 1 in that case and 0 otherwise, even when a target is missed, because this benchmark reports figures and does not act as a gate.

A test of the comparison should use synthetic instants. An exact series should give zero offsets and a full count; the same series without its hundredth tick should give zero offsets and one due time unanswered; and a constant delay of 4 ms should give offsets of 4 ms and no drift. It should also cover two instants on one due time and the extra tick of a 5.2 s run. The live figures depend on the machine's load, so they are unsuitable as assertions.

@@ -1,5 +1,6 @@
-// The steadiness of the real run control's clock, and the program's resident size over a long
-// run. The main window runs on the offscreen platform, its sound replaced by a recorder.
+// The steadiness of the real run control's clock and of the displays it brings, and the
+// program's resident size over a long run. The main window runs on the offscreen platform, its
+// sound replaced by a recorder.
 //
 //   bench_horloge [--duree S]             metronome every 250 ms, displays every 500 ms (60 s)
 //   bench_horloge --memoire [--duree S]   heaviest displays every 50 ms (600 s)
@@ -27,14 +28,25 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Plays nothing: notes when each metronome tick asked for its sound.
+// Longest delay of a display that nobody can see: one frame at 60 Hz, in milliseconds.
+constexpr double UneImage = 16.7;
+
+// Plays nothing: notes when each metronome tick asked for its sound, and when each display
+// reached the window.
 class Horodateur : public LecteurDeSon
 {
 public:
-    Horodateur() { instants.reserve(100000); }
-    void MyPlaySound(const QString &) override { instants.push_back(Horloge::now()); }
-
-    std::vector<Horloge::time_point> instants;
+    Horodateur()
+    {
+        tics.reserve(100000);
+        affichages.reserve(100000);
+    }
+    void MyPlaySound(const QString &) override { tics.push_back(Horloge::now()); }
+    void NoterAffichage() { affichages.push_back(Horloge::now()); }
+
+    Horloge::time_point debut; // of the run
+    std::vector<Horloge::time_point> tics;
+    std::vector<Horloge::time_point> affichages;
 };
 
 double Mediane(const std::vector<double> &valeurs)
@@ -89,9 +101,39 @@
     return duree >= 120.0 ? 60.0 : duree / 5.0;
 }
 
-int MesurerLHorloge(QApplication &app, TPortelecteurForm &fenetre, double duree, QString son)
-{
-    Horodateur horodateur;
+// When the events of a series (the ticks, or the displays) are due, in milliseconds from the
+// start of the run.
+struct Echeancier
+{
+    double premiere = 0;
+    double pas = 0;
+    std::size_t attendus = 0; // how many fall due within the run
+
+    double Echeance(std::size_t rang) const { return premiere + double(rang) * pas; }
+    // The place, from 0, of the due time nearest to `instant`.
+    std::size_t RangDe(double instant) const
+    {
+        return std::size_t(std::max(0.0, std::round((instant - premiere) / pas)));
+    }
+};
+
+// How a series kept to its due times; offsets in milliseconds, positive when late.
+struct Ponctualite
+{
+    std::size_t remplies = 0; // due times that an event answered
+    std::vector<double> ecarts;
+    std::vector<double> distances;  // the offsets without their sign
+    std::vector<double> debutDeRun; // the offsets of the first window
+    std::vector<double> finDeRun;   // and those of the last one
+};
+
+// Runs the exercise for `duree` seconds; `horodateur` receives its start, ticks and displays.
+void JouerLHorloge(QApplication &app,
+                   TPortelecteurForm &fenetre,
+                   double duree,
+                   const QString &son,
+                   Horodateur &horodateur)
+{
     fenetre.setLecteur(&horodateur);
     Parametres &p = fenetre.parametres();
     p.Intervalle = 500;
@@ -102,11 +144,13 @@
     fenetre.Timer1().setInterval(fenetre.exercice().PeriodeMinuterie());
     const int periode = fenetre.exercice().PeriodeMinuterie();
 
-    Horloge::time_point debut;
+    QObject::connect(&fenetre, &TPortelecteurForm::affichageMontre, &fenetre, [&horodateur] {
+        horodateur.NoterAffichage();
+    });
     QTimer::singleShot(0, &fenetre, [&] {
         fenetre.btLancerClick();
         // The timer is started last: its grid begins here, give or take microseconds.
-        debut = Horloge::now();
+        horodateur.debut = Horloge::now();
         // Precise: a coarse single shot may come 5 % early and cut the last ticks.
         QTimer::singleShot(int(duree * 1000) + periode / 2, Qt::PreciseTimer, &fenetre, [&] {
             fenetre.btLancerClick();
@@ -121,64 +165,145 @@
                 qPrintable(Charge()));
     std::fflush(stdout);
     app.exec();
-
-    std::vector<double> ecarts;
-    std::vector<double> distances;
-    std::vector<double> debutDeRun;
-    std::vector<double> finDeRun;
+}
+
+// Compares each instant with the due time nearest to it: a lost event leaves a hole, and does
+// not shift those that follow.
+Ponctualite Comparer(const std::vector<Horloge::time_point> &instants,
+                     Horloge::time_point debut,
+                     const Echeancier &echeancier,
+                     double duree)
+{
+    Ponctualite p;
+    std::size_t libre = 0; // the first place after those reached so far
     const double fenetreS = Fenetre(duree);
-    for (std::size_t n = 0; n < horodateur.instants.size(); ++n) {
-        const auto ideal = debut + std::chrono::milliseconds(periode * int(n + 1));
-        const std::chrono::duration<double, std::milli> retard = horodateur.instants[n] - ideal;
-        const double ecart = retard.count();
-        const double t = double(periode) * double(n + 1) / 1000.0;
-        ecarts.push_back(ecart);
-        distances.push_back(std::abs(ecart));
+    for (const Horloge::time_point instant : instants) {
+        const std::chrono::duration<double, std::milli> depuisLeDebut = instant - debut;
+        const std::size_t rang = echeancier.RangDe(depuisLeDebut.count());
+        const double ecart = depuisLeDebut.count() - echeancier.Echeance(rang);
+        const double t = echeancier.Echeance(rang) / 1000.0;
+        // Two events may share a place, and one may come after the last place expected.
+        if (rang >= libre && rang < echeancier.attendus)
+            ++p.remplies;
+        libre = std::max(libre, rang + 1);
+        p.ecarts.push_back(ecart);
+        p.distances.push_back(std::abs(ecart));
         if (t <= fenetreS)
-            debutDeRun.push_back(ecart);
+            p.debutDeRun.push_back(ecart);
         if (t > duree - fenetreS)
-            finDeRun.push_back(ecart);
-    }
-    const auto attendus = std::size_t(duree * 1000.0) / std::size_t(periode);
-    std::printf("Charge à la fin : %s ; %zu tics sur %zu attendus\n",
-                qPrintable(Charge()),
-                horodateur.instants.size(),
-                attendus);
-    if (ecarts.size() < 10) {
-        std::printf("Trop peu de tics pour mesurer.\n");
-        return 1;
-    }
-    const double mediane = Mediane(distances);
-    const double c99 = Centile(distances, 0.99);
-    std::printf("Écart à la grille idéale (début + n × %d ms) : médiane %.3f ms, 99e centile "
+            p.finDeRun.push_back(ecart);
+    }
+    return p;
+}
+
+// The offsets and the drift of one series; `sujet` and `grille` name it and its due times.
+void AfficherLaRegularite(const Ponctualite &p,
+                          const QString &sujet,
+                          const QString &grille,
+                          double cible,
+                          double duree)
+{
+    const double mediane = Mediane(p.distances);
+    const double c99 = Centile(p.distances, 0.99);
+    std::printf("Écart à la grille idéale (%s) : médiane %.3f ms, 99e centile "
                 "%.3f ms, max %.3f ms, moyenne signée %+.3f ms\n",
-                periode,
+                qPrintable(grille),
                 mediane,
                 c99,
-                Centile(distances, 1.0),
-                std::accumulate(ecarts.begin(), ecarts.end(), 0.0) / double(ecarts.size()));
-    AfficherCible(QStringLiteral("Régularité de l'horloge : 99e centile de l'écart %1 ms "
-                                 "(médiane %2 ms)")
+                Centile(p.distances, 1.0),
+                std::accumulate(p.ecarts.begin(), p.ecarts.end(), 0.0) / double(p.ecarts.size()));
+    AfficherCible(QStringLiteral("Régularité %1 : 99e centile de l'écart %2 ms "
+                                 "(médiane %3 ms)")
+                          .arg(sujet)
                           .arg(c99, 0, 'f', 3)
                           .arg(mediane, 0, 'f', 3),
-                  QStringLiteral("au plus 3 ms"),
-                  c99 <= 3.0);
+                  QStringLiteral("au plus %1 ms").arg(cible),
+                  c99 <= cible);
     // The drift is the change of the median offset between the two windows, per minute
     // between their middles.
-    const double entreLesFenetres = (duree - fenetreS) / 60.0;
-    const double derive = (Mediane(finDeRun) - Mediane(debutDeRun)) / entreLesFenetres;
+    const double entreLesFenetres = (duree - Fenetre(duree)) / 60.0;
+    const double derive = (Mediane(p.finDeRun) - Mediane(p.debutDeRun)) / entreLesFenetres;
     const QString figure
-            = QStringLiteral("Dérive entre %1 : %2 ms par minute (médianes %3 puis %4 ms)")
+            = QStringLiteral("Dérive %1 entre %2 : %3 ms par minute (médianes %4 puis %5 ms)")
+                      .arg(sujet)
                       .arg(duree >= 120.0 ? QStringLiteral("la première et la dernière minute")
                                           : QStringLiteral("le premier et le dernier cinquième"))
                       .arg(derive, 0, 'f', 3)
-                      .arg(Mediane(debutDeRun), 0, 'f', 3)
-                      .arg(Mediane(finDeRun), 0, 'f', 3);
+                      .arg(Mediane(p.debutDeRun), 0, 'f', 3)
+                      .arg(Mediane(p.finDeRun), 0, 'f', 3);
     // Over less than a minute, a tenth of a millisecond of noise reads as a drift per minute.
     if (duree < 60.0)
         std::printf("%s (mesure trop courte pour en juger)\n", qPrintable(figure));
     else
         AfficherCible(figure, QStringLiteral("moins de 1 ms par minute"), std::abs(derive) < 1.0);
+}
+
+void AfficherLeCompte(const QString &nom, const Ponctualite &p, const Echeancier &echeancier)
+{
+    AfficherCible(QStringLiteral("%1 : %2 sur %3 attendus")
+                          .arg(nom)
+                          .arg(p.remplies)
+                          .arg(echeancier.attendus),
+                  QStringLiteral("aucun manquant"),
+                  p.remplies == echeancier.attendus);
+}
+
+// Milliseconds from each display's click, the last one before it, to the display.
+std::vector<double> RetardsSurLeClic(const Horodateur &horodateur)
+{
+    const std::vector<Horloge::time_point> &tics = horodateur.tics;
+    std::vector<double> retards;
+    for (const Horloge::time_point affichage : horodateur.affichages) {
+        const auto suivant = std::upper_bound(tics.begin(), tics.end(), affichage);
+        if (suivant == tics.begin())
+            continue;
+        const std::chrono::duration<double, std::milli> retard = affichage - *(suivant - 1);
+        retards.push_back(retard.count());
+    }
+    return retards;
+}
+
+int MesurerLHorloge(QApplication &app, TPortelecteurForm &fenetre, double duree, QString son)
+{
+    Horodateur horodateur;
+    JouerLHorloge(app, fenetre, duree, son, horodateur);
+
+    // The first tick, one period after the start, sounds a click and draws a display.
+    const int periode = fenetre.exercice().PeriodeMinuterie();
+    const int tops = fenetre.exercice().DefaultNbTopsAffichage;
+    const auto attendus = std::size_t(duree * 1000.0) / std::size_t(periode);
+    const Echeancier desTics{double(periode), double(periode), attendus};
+    const Echeancier desAffichages{double(periode),
+                                   double(periode) * tops,
+                                   (attendus + std::size_t(tops) - 1) / std::size_t(tops)};
+    const Ponctualite tics = Comparer(horodateur.tics, horodateur.debut, desTics, duree);
+    const Ponctualite affichages
+            = Comparer(horodateur.affichages, horodateur.debut, desAffichages, duree);
+    std::printf("Charge à la fin : %s\n", qPrintable(Charge()));
+    AfficherLeCompte(QStringLiteral("Tics"), tics, desTics);
+    AfficherLeCompte(QStringLiteral("Affichages"), affichages, desAffichages);
+    if (tics.ecarts.size() < 10 || affichages.ecarts.size() < 5) {
+        std::printf("Trop peu de tics ou d'affichages pour mesurer.\n");
+        return 1;
+    }
+    AfficherLaRegularite(tics,
+                         QStringLiteral("de l'horloge"),
+                         QStringLiteral("début + n × %1 ms").arg(periode),
+                         3.0,
+                         duree);
+    AfficherLaRegularite(
+            affichages,
+            QStringLiteral("des affichages"),
+            QStringLiteral("début + %1 ms + n × %2 ms").arg(periode).arg(periode * tops),
+            UneImage,
+            duree);
+    const std::vector<double> retards = RetardsSurLeClic(horodateur);
+    const double c99 = Centile(retards, 0.99);
+    AfficherCible(QStringLiteral("Affichage après son clic : 99e centile %1 ms (médiane %2 ms)")
+                          .arg(c99, 0, 'f', 3)
+                          .arg(Mediane(retards), 0, 'f', 3),
+                  QStringLiteral("au plus %1 ms, une image à 60 Hz").arg(UneImage),
+                  c99 <= UneImage);
     return 0;
 }
 
@@ -251,7 +376,8 @@
 
     QApplication app(argc, argv);
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Régularité de l'horloge et mémoire"));
+    options.setApplicationDescription(
+            QStringLiteral("Régularité de l'horloge et des affichages, et mémoire"));
     options.addHelpOption();
     const QCommandLineOption memoire(QStringLiteral("memoire"),
                                      QStringLiteral("Mesure la taille résidente (10 min)."));
